SRV_SETCONTROLFILEPATHS should let a caller change one control-file mask and leave the other alone. Today a null base counts as an empty one, so the mask the caller did not mean to touch is replaced by a bare extension. A caller who wants a new control base must first read the lock base and pass it back. SRV_GETCONTROLFILEPATHS already accepts null for a base that is not wanted. Please make a null base keep the corpus's present mask exactly as it is, extension included. An empty string must go on meaning an empty base.

SRV_SETCONTROLFILEPATHS builds both masks on every call and passes both to SetControlFileMasks. Each mask is the caller's base followed by a fixed extension, and a null base is turned into an empty string before the extension is added. The function therefore accepts null without complaint, but there is no way to say that one of the masks should stay as it is.

Suppose the corpus has the control mask "work.???" and the lock mask "work.LCK", and a caller passes "night" as controlBase and null as lockBase. The present lines build "night.???" and ".LCK", so the lock mask loses its name unless SetControlFileMasks refuses it. The header asks for a lock mask of 2 to 24 characters, and ".LCK" has four, so the length alone is no reason for refusal. Whether another check catches it still has to be looked up, but the caller loses either way: the call fails, or it changes a mask the caller left out.

With the new lines the same call builds "night.???" from the given base and takes "work.LCK" from the corpus, so the lock mask is written back with the value it had. The mirrored call, with null for controlBase and "night" for lockBase, gives "work.???" and "night.LCK". When both bases are given, the strings are the same as today.

I give null this meaning because the reading side already treats it in a similar way. SRV_GETCONTROLFILEPATHS fills a buffer only when its pointer is set, so null there means that the caller has no interest in that base. Null is also the only value that can carry the meaning without an extra parameter, and the exported signature has to stay as it is. The empty string keeps its present result, a mask made of the extension alone, because a caller who passes it has at least given a base.

A caller could get the same effect by reading the bases first and passing the unwanted one back. I do not want to do that inside the entry point either, because a base is a mask without its extension. A lock mask "work.lk" would be read as the base "work" and written back as "work.LCK". For this reason the helper MaskToSet returns the present mask whole when there is no base, and adds an extension only to a base that the caller gave.

Both entry points now need the same pair of buffers, filled by the same call. I put them in a small struct, ControlMasks, whose Read calls GetControlFileMasks with the lock buffer first and the control buffer second. The two buffers have the same type, so swapping them would compile and quietly exchange the masks. Keeping that order in one place is worth more than the few lines it saves. SRV_GETCONTROLFILEPATHS goes on cutting the same two masks into the same two outputs.

The setter reads the present masks only when at least one base is null. A call with two bases then does exactly the work it does now and cannot fail on a read that it does not need. The buffers are local to the lambda, so if the frame runs the lambda again, each run starts from freshly read masks. They also start out zeroed, although MaskToSet uses a buffer only after Read has filled it.

When both bases are null, the call writes both present masks back. I considered returning early in that case, but the access rules belong to SetControlFileMasks, and the header says that setting the bases needs exclusive access. Going through it every time means the function answers a caller without that access in the same way whichever bases are null. A mask that is written back also passes through whatever checks SetControlFileMasks makes. A stored mask that no longer meets them would probably be refused rather than kept, and that is worth confirming. The masks are read before SetControlFileMasks is called, so a caller that does not yet hold exclusive access could probably race with another user who changes them in between.

The existing comment about a base too long to be a mask still holds, and it moves to MaskToSet, where the base and its extension are now joined. That code uses std::string so that an overlong base reaches the check uncut, and the new helper keeps this. The comment at the top of the file and a new one above the entry point say that one mask can be set alone, because a null base now means something that the signature does not show.

A test should set both bases, then set only the control base with null for the lock base, and read both back: the control base should be the new one and the lock base the old one. It should do the same the other way round. A call with two nulls on a corpus opened exclusively should leave both bases unchanged. An overlong base should still be refused when the other base is null, with both masks as they were.

@@ -1,7 +1,7 @@
 // The entry points through which a caller asks an open corpus what it is
 // and how it was made, and changes its default partition and the masks of
-// its control files; and the check whether a file is a corpus of this
-// version.
+// its control files, both or one alone; and the check whether a file is a
+// corpus of this version.
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,8 @@
 
 constexpr char kParentLinkName[] = "plid";
 constexpr char kCompressionName[] = "__Compression";
+// What makes a mask of the base a caller gives for the control files and
+// for the lock file.
 constexpr char kControlExtension[] = ".???";
 constexpr char kLockExtension[] = ".LCK";
 // The text field: class 1, named by the byte 1 and "txt".
@@ -184,6 +186,24 @@
   base[n] = '\0';
 }
 
+// The two control-file masks of a corpus, extensions included.
+struct ControlMasks {
+  char lock[SRV_CONTROLMASK_SIZE + 1] = {};
+  char control[SRV_CONTROLMASK_SIZE + 1] = {};
+
+  void Read(CCorpus* c) { c->GetControlFileMasks(lock, control); }
+};
+
+// The mask to set for the base a caller gives: the base and `extension`.
+// Without a base it is the `present` mask, whole, so that a mask with
+// another extension keeps it.
+std::string MaskToSet(const char* base, const char* extension, const char* present) {
+  if (!base) return present;
+  // Room for a base too long to be a mask, so that it is refused as the
+  // caller gave it rather than cut.
+  return std::string(base) + extension;
+}
+
 }  // namespace
 
 SRV_EXPORT uint16_t SRV_GETINFO(SRVCRP* corpus, tagSRVINFO* info, uint32_t* revisionOut,
@@ -246,15 +266,18 @@
       corpus, HandleKind::kCorpus, errorBuffer, kFrameDefault,
       [&](CorpusHandle* handle) {
         CCorpus* c = handle->GetSub();
-        char lock[SRV_CONTROLMASK_SIZE + 1], control[SRV_CONTROLMASK_SIZE + 1];
-        c->GetControlFileMasks(lock, control);
-        if (controlBase) MaskBase(control, controlBase);
-        if (lockBase) MaskBase(lock, lockBase);
-        c->GetRevision(revisionOut);
-      },
-      FlushCorpus);
-}
-
+        ControlMasks present;
+        present.Read(c);
+        if (controlBase) MaskBase(present.control, controlBase);
+        if (lockBase) MaskBase(present.lock, lockBase);
+        c->GetRevision(revisionOut);
+      },
+      FlushCorpus);
+}
+
+// A null base leaves its mask as the corpus has it; an empty one is a base
+// like any other. Both masks are set in either case, so the access needed is
+// the same whichever bases are given.
 SRV_EXPORT uint16_t SRV_SETCONTROLFILEPATHS(SRVCRP* corpus, const char* controlBase,
                                             const char* lockBase, uint32_t* revisionOut,
                                             char* errorBuffer) {
@@ -263,10 +286,11 @@
       corpus, HandleKind::kCorpus, errorBuffer, kFrameDefault,
       [&](CorpusHandle* handle) {
         CCorpus* c = handle->GetSub();
-        // Room for a base too long to be a mask, so that it is refused as
-        // the caller gave it rather than cut.
-        std::string control = std::string(controlBase ? controlBase : "") + kControlExtension;
-        std::string lock = std::string(lockBase ? lockBase : "") + kLockExtension;
+        // The present masks are needed only in place of a base not given.
+        ControlMasks present;
+        if (!controlBase || !lockBase) present.Read(c);
+        const std::string control = MaskToSet(controlBase, kControlExtension, present.control);
+        const std::string lock = MaskToSet(lockBase, kLockExtension, present.lock);
         c->SetControlFileMasks(lock.c_str(), control.c_str());
         c->GetRevision(revisionOut);
       },
